When session files are moved, each file is read, written at the target and then removed at the origin, whatever the origin holds by then. If another program saves the file again in between, that newer version is deleted and only the older copy survives. On a slow share the gap can last seconds, and a removal that was given up on may still run much later.

A moved file that has been saved again by the time of its removal should be copied anew. If it keeps changing, the move should fail, leave the file at its origin and say so.

The per-file part of gbMove_Session_Files has two steps after the bytes are read: mbStore_at_Target writes from.data at sTo, and for a kind with bMoved set, mbRemove_at_Origin unlinks sFrom. The removal knows only the path. Its lambda captures sFrom and calls ::unlink, so it deletes whatever carries that name at that moment, not the file whose bytes were copied.

That matters because the origin is not always a folder this program holds alone. Files move between the data folder and the Director's folder, and the Director's side is probably written by another program. If that program saves the file after the read and before the unlink, its save is the newest version of the results, and the move removes it. The operator sees success, because store and unlink both succeeded.

With values: suppose the athletes file holds "A" when it is read. The move writes "A" at the target, and meanwhile the file is saved again as "AB". Today unlink succeeds, the name goes into report.sMoved, and the target holds "A". "AB" exists nowhere. With the new behaviour the removal step finds "AB" where it expects "A", leaves the file alone, and the move stores "AB" at the target. The next removal step finds "AB" again and unlinks it.

The window is wider than it looks. Each step is a question to a folder's file system through gbAsk_Folder, and a slow share can take seconds over the write alone. A question that did not run in time is also not cancelled: it may still run later. mbRemove_at_Origin then says that the file may be in both folders, but the queued unlink can fire once the share comes back, long after someone has saved the file again.

This decides where the check belongs. Checking on the program's thread before asking for the removal would leave a late unlink as blind as it is now. The comparison therefore goes inside the same lambda as ::unlink, immediately before it, working on a captured copy of the bytes that were stored. A late removal then makes the comparison when it finally runs, and does nothing if the file has changed.

I considered comparing inode, size and modification time instead of the content. It is cheaper, but inode numbers are not stable on every network or FUSE file system, and time stamps can be coarse enough to miss two saves close together. The first would refuse good moves and the second would let the loss through. Comparing bytes has neither weakness. It costs one more read of the file, which should be small, since these are text files, and mbRead_File already does that read.

When the content differs, the simplest answer is to fail at once. That is safe, but it stops the move of a whole session halfway because of one ordinary save, and the operator can only press the button again. Since the removal step has just read the newer bytes, it can hand them back, and the move can store those and try again. I prefer that, with a limit so that a file under constant rewriting cannot hold the move forever. Three copies, kCopies_At_Most, is enough for an occasional save.

At the limit the move fails with error 75. Suppose the file reads v1 at first, and v2, v3 and v4 at the three removal steps. The move stores v1, v2 and v3, finds v4 at the third check and stops. The target holds v3 and the origin keeps v4, and the text says exactly that: the file is left where it is and the target holds an older copy. Running the move again later picks up v4.

A second or third store can fail where the first one succeeded, for instance when the disk fills. The bare error would then suggest that the target is as it was before the move, which is no longer true. In that case I add that the file was saved anew and is left at its origin, and that the target may hold an older copy. "May" is right, because a store that did not answer in time could still complete. A failure of the first store keeps its present text.

The record of what a data folder file must hold works with repeated stores. mbStore_at_Target takes gMust_Hold_Noted(sTo) on each call, so on a second pass the value to put back is what the first copy noted, which is also what the target then contains. Only the comment there needs to change, since it says that the file stays as it was, and that can now mean as the previous copy left it.

The removal step gains one more way to fail, because the second read can fail before unlink is reached. I report it as an unlink failure is reported today: the error's own number and description, followed by the words about both folders. A file that vanished in the meantime already yields ENOENT from unlink, and the read should turn the same errno into the same error. A plain unlink failure, such as a read-only folder, also keeps its text.

The officials file is copied and stays at its origin, so no newer version of it can be lost, and it keeps going through mbStore_at_Target alone. gNote_Removed_File is called only when the file was really removed, because the changed case returns before it. The signature of gbMove_Session_Files stays, and the session manager still receives true or false with report.error filled in. The new outcome it can see is the error 75 for a file that keeps changing.

A small gap remains between the comparison and the unlink, since the standard file calls offer no way to remove a file only if its content matches. It shrinks from the length of a whole store, or of a stalled share, to the time between two neighbouring calls on the same thread. I accept that, because closing it would need a locking convention shared with whatever else writes in that folder.

Tests can reach the critical moment through gSet_Text_File_Renamed_Watcher, which runs after the rename at the target and so before the removal. One case saves the origin anew once from the watcher and expects success, the newer bytes at the target and no file at the origin. Another writes different bytes every time and expects false, error 75, the newest bytes still at the origin and the name absent from sMoved. A plain move with no interference should give the same report as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one file is copied at most, when its origin is saved anew each time before it
+// can be removed there.
+constexpr int kCopies_At_Most = 3;
 
 EngineError mError_from_Errno(int err, const std::string& sPath) {
     std::string sWhat = std::strerror(err);
@@ -202,6 +207,14 @@
     bool bThere = false;
     std::string data;
     EngineError error;
+};
+
+// One file's last step at its origin: removed, or found to hold other bytes than were copied.
+struct Removal {
+    bool bRemoved = false;
+    bool bChanged = false; // saved anew since it was read: it is left there
+    std::string data;      // what it holds now
+    EngineError error{0, {}};
 };
 
 } // namespace
@@ -359,7 +372,8 @@
     auto written = std::make_shared<Written>();
     // What the file must hold from now on, as for every file stored into the data folder: should
     // an older save of it answer late, the file is made so again. Put back should the store fail:
-    // the file stays as it was.
+    // the file stays as it was, or as the copy before this one left it when its origin was saved
+    // anew during the move.
     const MustHoldNoted before = gMust_Hold_Noted(sTo);
     if (plan.bTarget_Is_Data)
         gNote_Must_Hold(sTo, data);
@@ -388,25 +402,67 @@
     return true;
 }
 
-// Only once written at the target is the file removed at the origin. False with the error, which
-// says the file is now in both folders (or may be).
+// Only once written at the target is the file removed at the origin, and only while it still holds
+// the bytes written there (data). They are compared in the same question as the removal, since that
+// question may run long after it was asked. A file saved anew meanwhile stays: true, with
+// removal.bChanged and the bytes it holds now. False with the error, which says the file is now in
+// both folders (or may be).
 bool mbRemove_at_Origin(const MovePlan& plan, const std::string& sName, const std::string& sFrom,
-                        const std::string& sTo, EngineError& error) {
-    auto removed = std::make_shared<int>(0);
+                        const std::string& sTo, const std::string& data, Removal& removal,
+                        EngineError& error) {
+    auto there = std::make_shared<Removal>();
     if (!gbAsk_Folder(
             plan.sFrom_Folder,
-            [removed, sFrom] { *removed = gTold(::unlink(sFrom.c_str())) == 0 ? 0 : errno; }, error)) {
+            [there, sFrom, data] {
+                if (!mbRead_File(sFrom, there->data, there->error))
+                    return;
+                there->bChanged = there->data != data;
+                if (there->bChanged)
+                    return;
+                there->bRemoved = gTold(::unlink(sFrom.c_str())) == 0;
+                if (!there->bRemoved)
+                    there->error = mError_from_Errno(errno, sFrom);
+            },
+            error)) {
         error.sDescription += "; " + sName + " was copied to " + sTo + " and may be in both folders.";
         return false;
     }
-    if (*removed != 0) {
-        EngineError e = mError_from_Errno(*removed, sFrom);
-        return mbFailed(error, e.iNumber,
-                        e.sDescription + "; the file was copied to " + sTo + " and is now in both folders.");
-    }
+    removal = std::move(*there);
+    if (removal.bChanged)
+        return true;
+    if (!removal.bRemoved)
+        return mbFailed(error, removal.error.iNumber,
+                        removal.error.sDescription + "; the file was copied to " + sTo +
+                            " and is now in both folders.");
     if (!plan.bTarget_Is_Data)
         gNote_Removed_File(sFrom);
     return true;
+}
+
+// Moves one file, its bytes read at the origin: stored at the target, then removed at the origin.
+// When the origin was saved anew meanwhile, its newer bytes are stored in their turn, so that what
+// is removed is what the target holds; kCopies_At_Most copies at most. False with the error.
+bool mbMove_File(const MovePlan& plan, const std::string& sName, const std::string& sFrom,
+                 const std::string& sTo, std::string data, EngineError& error) {
+    for (int iCopy = 1;; ++iCopy) {
+        if (!mbStore_at_Target(plan, sTo, data, error)) {
+            if (iCopy > 1)
+                error.sDescription += "; " + sFrom + " was saved anew while it was moved and is left " +
+                                      "where it is; " + sTo + " may hold an older copy.";
+            return false;
+        }
+        Removal removal;
+        if (!mbRemove_at_Origin(plan, sName, sFrom, sTo, data, removal, error))
+            return false;
+        if (!removal.bChanged)
+            return true;
+        if (iCopy == kCopies_At_Most)
+            return mbFailed(error, 75,
+                            "Path/File access error: " + sFrom +
+                                " is saved again and again while it is moved; it is left where it is, and " +
+                                sTo + " holds an older copy.");
+        data = std::move(removal.data);
+    }
 }
 
 } // namespace
@@ -435,9 +491,11 @@
             report.bOfficials_Kept = true;
             continue;
         }
-        if (!mbStore_at_Target(plan, sTo, from.data, report.error))
-            return false;
-        if (kind.bMoved && !mbRemove_at_Origin(plan, sName, sFrom, sTo, report.error))
+        // A file that is copied only stays at its origin: nothing newer there can be lost.
+        const bool bDone =
+            kind.bMoved ? mbMove_File(plan, sName, sFrom, sTo, std::move(from.data), report.error)
+                        : mbStore_at_Target(plan, sTo, from.data, report.error);
+        if (!bDone)
             return false;
         report.sMoved.push_back(sName);
     }
